The udev backend tests leave three outcomes unchecked. One is a mode switch whose tool succeeds while the stick stays in disk mode: the user should be told once, after a limited number of runs. Another is a port that is refused at first and can be opened later: it should then be published without a replug. The third is an unknown modem with no port named by hand: it should be left alone. Please cover all three. The mount table and the unknown modem are also set up twice in the tests; describe each in one place, keeping the existing checks.

The backend can report several kinds of problem, and one of them is ModeSwitchNoEffect: the tool ends well, yet the stick stays in disk mode. The neighbouring switch test ends by expecting ModeSwitchFailed, which is the case of a tool that itself fails. The quiet failure is worse for a user, because each run looks like a success and nothing on the screen explains why no port appears.

The program's own declarations give me firm expectations for it. There are at most kSwitchTries runs, which is 3. The pauses before them are 0, 10000 and 20000 ms, and a stick gets kSwitchSettleMs, 10000 ms, to leave disk mode after a run that worked. The detail of the report is the number of tries. So I can write the test from the documented contract, without guessing at the implementation.

The recording script suits this case as it is. It succeeds by default, and the testbed keeps showing the same disk-mode stick because no test code replaces it. I only need to drive the clock and count the runs. The log alone cannot give a count if each run overwrites it, so I remove the file after every look. A successful removal means that the tool has run since the previous look, and that avoids a second kind of script.

With the clock at 0 the first call must return 1 and leave a log. At 9999 ms another call must leave no log and no report, since that is one millisecond short of both the settle time and the second pause. From there each round moves the clock by 20000 ms, the longest pause. The second run is then due at 29999 ms and the third at 49999 ms. At 69999 ms the tries are spent and the settle time has passed again, so the report is due.

I use six rounds, twice the number of tries, so the clock ends at 129999 ms. The later rounds matter as much as the early ones: they would expose a fourth run or a second report. Each round also calls rescan(), because looking at the same plugged stick again must not grant it a new set of tries. At the end I expect exactly 3 runs, exactly one problem of the right kind, and a detail equal to the run count.

I do not check the return value of the later calls. The number of drivers switched is clear when a run succeeds, but what a call returns while the backend is only waiting is not something the declarations promise. Pinning it would turn an implementation detail into a requirement. The log and the problem list already carry what the user notices.

The second gap is recovery from a refused port. A user who gains the right to open the port should not have to pull the stick out. The accessCheck option returns an errno value, so a variable that starts at EACCES and later becomes 0 models this without touching real permissions, and the result is the same for root. I make it atomic because the monitor works on a thread of its own and may call the check as well.

In that test the link must be absent after the start and the problem list must hold one entry. After the variable becomes 0 and rescan() runs, the link must lead to the pty's node, and the discovery must find the port under portName(). The problem count must still be 1, since success is no new reason to tell the user anything. I wait with spinUntil for the link, so the check does not depend on which thread publishes it.

The third gap is the opposite of the tests that name a port by hand. Those set up a modem with identifiers 1e0e:9001 and expect it to be used because the user asked for it. If the backend began to accept any USB modem with a tty, naming the port would no longer make a difference, and the program could take over hardware that is not its own. Without a port in the options, I therefore expect no IOUSBDevice service, no link, no modem name from the discovery, no counted interface and no reported problem.

That modem is described twice at present, in almost the same calls: a USB device 3-1, its interface 3-1:1.3 and the tty with device number 188:7. Only the second description has the network interface wwan0, with 4242 bytes received and 42 sent. A third copy for the new test would be one too many, so I move the description into the fixture. wwan0 has to be part of it, because the new test is only meaningful for the counters if there is an interface that could wrongly be counted.

As a result, the test that watches the hand-named port now has wwan0 beside its tty as well. I think this is harmless: it checks the link, the watch and the removal, none of which concerns a network interface. The helper returns the USB device's path and leaves its ownership to the caller. The watching test stores it in stickPath, so unplug() still removes the right device, and the counting test frees it at its end as before. The node itself stays in those two tests, because making a character device needs a right that the new test should not require.

The mount table has the same kind of repetition. Both disc tests open the same file, write rows, close it and install a LinuxDisks backend on it. The new switch test needs a table too, so that its eject finds the disc from known rows and not from whatever the computer has mounted. A helper that takes the rows is enough. For the row of sr0, volumes still resolve to the folder whose name is written with \040, exactly as they do with the present code.

An ASSERT inside a helper only leaves the helper, so a table that could not be opened would let the test run on. At present such a failure stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The alternative, a helper that returns bool, would lose the message about the line that really failed.

One lifetime point needs care in the two new tests that hand lambdas to the backend. Both lambdas refer to local variables, while the fixture stops the backend only after the test body has returned. A late udev event could then call a lambda whose variable no longer exists. I stop the backend at the end of both tests. If an ASSERT leaves early that protection is missing, but the test has already failed by then, and a guard object for two places seems too much.

@@ -190,6 +190,33 @@
         g_free(at);
         g_free(diag);
     }
+    // Any modem that is not in the table of known sticks, with its tty and its network interface
+    // under one USB interface. Returns the path of the USB device, which the caller frees.
+    gchar* addUnknownModem()
+    {
+        gchar* modem = umockdev_testbed_add_device(testbed, "usb", "3-1", nullptr, "idVendor", "1e0e", "idProduct",
+                                                   "9001", "busnum", "3", "devnum", "2", nullptr, "DEVTYPE",
+                                                   "usb_device", nullptr);
+        gchar* intf = umockdev_testbed_add_device(testbed, "usb", "3-1:1.3", modem, "bInterfaceNumber", "03", nullptr,
+                                                  "DEVTYPE", "usb_interface", nullptr);
+        // A node made by a test has another path than this DEVNAME. What the two share is the
+        // device number 188:7, by which the node can be matched to its udev entry.
+        g_free(umockdev_testbed_add_device(testbed, "tty", "ttyUSB7", intf, "dev", "188:7", nullptr, "DEVNAME",
+                                           "/dev/ttyUSB7", nullptr));
+        g_free(umockdev_testbed_add_device(testbed, "net", "wwan0", intf, "statistics/rx_bytes", "4242",
+                                           "statistics/tx_bytes", "42", nullptr, "INTERFACE", "wwan0", nullptr));
+        g_free(intf);
+        return modem;
+    }
+    // Makes the disks backend read these rows in place of the computer's own mount table.
+    void mountVolumes(const QByteArray& rows)
+    {
+        QFile table(scratch.path() + QStringLiteral("/mountinfo"));
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write(rows);
+        table.close();
+        platform::Disks::setBackend(std::make_shared<platform::LinuxDisks>(table.fileName()));
+    }
     // Pulls the stick out; another device's event makes the monitor look.
     void unplug()
     {
@@ -237,15 +264,12 @@
     EXPECT_FALSE(QFileInfo(link()).isSymLink()) << "no AT port in disk mode";
 
     // Volumes come from the mount table.
-    QFile table(scratch.path() + QStringLiteral("/mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // In this format \040 stands for a space, and a varying number of optional fields comes before
     // the lone dash. The second row has one (shared:5) and the first has none, so a parser that
     // counts fixed columns would fail on one of them.
-    table.write("36 35 11:0 / /media/user/Netdeck\\040Modem ro,nosuid - iso9660 /dev/sr0 ro\n"
-                "37 35 8:17 / /media/user/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw\n");
-    table.close();
-    platform::Disks::setBackend(std::make_shared<platform::LinuxDisks>(table.fileName()));
+    ASSERT_NO_FATAL_FAILURE(
+        mountVolumes("36 35 11:0 / /media/user/Netdeck\\040Modem ro,nosuid - iso9660 /dev/sr0 ro\n"
+                     "37 35 8:17 / /media/user/CARD rw,nosuid shared:5 - vfat /dev/sdb1 rw\n"));
     char cdrom[1024] = {0};
     // The two results come back by different ways: the card's volume as the return value, the
     // disc's volume in the buffer. Both are URLs, so the space in the disc's name becomes %20.
@@ -257,12 +281,9 @@
 {
     addDiskModeStick();
     ASSERT_TRUE(start());
-    QFile table(scratch.path() + QStringLiteral("/mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
     // Only the disc is mounted here, so the eject has one target.
-    table.write("36 35 11:0 / /media/user/Netdeck\\040Modem ro,nosuid - iso9660 /dev/sr0 ro\n");
-    table.close();
-    platform::Disks::setBackend(std::make_shared<platform::LinuxDisks>(table.fileName()));
+    ASSERT_NO_FATAL_FAILURE(
+        mountVolumes("36 35 11:0 / /media/user/Netdeck\\040Modem ro,nosuid - iso9660 /dev/sr0 ro\n"));
 
     // One call does the whole job and returns 1 when the switch has run.
     EXPECT_EQ(DeviceUtility::switchDiskToUSBModem(), 1);
@@ -313,6 +334,44 @@
     EXPECT_EQ(DeviceUtility::switchDiskToUSBModem(), 0);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].first, int(UdevUsb::Problem::ModeSwitchFailed));
+}
+
+TEST_F(UdevBackend, SwitchThatWorksWithoutEffectIsReportedOnceWhenItsTriesAreSpent)
+{
+    addDiskModeStick();
+    qint64 now = 0;
+    UdevUsb::Options options;
+    options.clock = [&now] { return now; };
+    ASSERT_TRUE(start(options));
+    ASSERT_NO_FATAL_FAILURE(
+        mountVolumes("36 35 11:0 / /media/user/Netdeck\\040Modem ro,nosuid - iso9660 /dev/sr0 ro\n"));
+
+    // The tool ends well, but the stick in the testbed stays as it is. The log is removed after
+    // each look, so finding it again means another run.
+    const QString runLog = log(QStringLiteral("usb_modeswitch"));
+    EXPECT_EQ(DeviceUtility::switchDiskToUSBModem(), 1);
+    ASSERT_TRUE(QFile::remove(runLog));
+    int runs = 1;
+    now += UdevUsb::kSwitchSettleMs - 1;
+    DeviceUtility::switchDiskToUSBModem();
+    EXPECT_FALSE(QFileInfo::exists(runLog)) << "the stick still has time to leave disk mode";
+    EXPECT_TRUE(problems.empty());
+
+    // Each round lets the longest pause pass. There are more rounds than tries, so a run or a
+    // report too many would show; a rescan of the same plug must not start the tries anew.
+    for (int round = 0; round < 2 * UdevUsb::kSwitchTries; ++round) {
+        now += UdevUsb::kSwitchPauseMs[UdevUsb::kSwitchTries - 1];
+        DeviceUtility::switchDiskToUSBModem();
+        UdevUsb::instance().rescan();
+        if (QFile::remove(runLog))
+            ++runs;
+    }
+    // The clock refers to a local variable, so the backend stops before that goes.
+    UdevUsb::instance().stop();
+    EXPECT_EQ(runs, int(UdevUsb::kSwitchTries));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, int(UdevUsb::Problem::ModeSwitchNoEffect));
+    EXPECT_EQ(problems[0].second, QString::number(runs));
 }
 
 TEST_F(UdevBackend, ModemModeStickPublishesItsPortAndItsRemovalReachesTheWatcher)
@@ -405,6 +464,32 @@
     EXPECT_EQ(problems[0].second, node);
 }
 
+TEST_F(UdevBackend, RefusedPortIsPublishedOnceItMayBeOpened)
+{
+    stick::SimulatedStick modem(scratch.path().toStdString());
+    ASSERT_TRUE(modem.plugIn());
+    const QString node = QFileInfo(QString::fromStdString(modem.portPath())).canonicalFilePath();
+    addModemModeStick(node);
+    // Atomic, since the monitor's thread may ask as well.
+    std::atomic<int> refusal{EACCES};
+    UdevUsb::Options options;
+    options.accessCheck = [&refusal](const QString&) { return refusal.load(); };
+    ASSERT_TRUE(start(options));
+    ASSERT_FALSE(QFileInfo(link()).isSymLink());
+
+    // The right is granted while the stick stays plugged.
+    refusal = 0;
+    UdevUsb::instance().rescan();
+    EXPECT_TRUE(spinUntil([&] { return QFileInfo(link()).isSymLink(); }));
+    EXPECT_EQ(QFileInfo(link()).symLinkTarget(), node);
+    QString modemName, dataName;
+    EXPECT_TRUE(DeviceUtility::getModemDeviceName(modemName, dataName));
+    EXPECT_EQ(dataName, UdevUsb::portName());
+    // The check refers to a local variable, so the backend stops before that goes.
+    UdevUsb::instance().stop();
+    EXPECT_EQ(problems.size(), 1u) << "only the refusal is reported";
+}
+
 // Uses a plain file as the port, because only its permission bits matter, and asks once as the
 // owner and once as another user.
 TEST(UdevPortAccess, AUserOutsideThePortsGroupGetsEacces)
@@ -445,15 +530,7 @@
 TEST_F(UdevBackend, PortNamedByHandIsPublishedAndItsUsbDeviceWatched)
 {
     // Any modem: unknown identifiers, its tty named on the command line.
-    stickPath = umockdev_testbed_add_device(testbed, "usb", "3-1", nullptr, "idVendor", "1e0e", "idProduct", "9001",
-                                            "busnum", "3", "devnum", "2", nullptr, "DEVTYPE", "usb_device", nullptr);
-    gchar* intf = umockdev_testbed_add_device(testbed, "usb", "3-1:1.3", stickPath, "bInterfaceNumber", "03", nullptr,
-                                              "DEVTYPE", "usb_interface", nullptr);
-    // The node made below has another path than this DEVNAME. What the two share is the device
-    // number 188:7, by which the node can be matched to its udev entry.
-    g_free(umockdev_testbed_add_device(testbed, "tty", "ttyUSB7", intf, "dev", "188:7", nullptr, "DEVNAME",
-                                       "/dev/ttyUSB7", nullptr));
-    g_free(intf);
+    stickPath = addUnknownModem();
     QString node = scratch.path() + QStringLiteral("/ttyUSB7");
     // Making a character device needs the right to call mknod for one, which an ordinary user
     // lacks.
@@ -552,14 +629,7 @@
     addModemModeStick(QStringLiteral("/dev/ttyUSB2"));
     // The second modem is an unknown device. Its tty and its network interface hang under the same
     // USB interface, and that relation decides what is counted.
-    gchar* modem = umockdev_testbed_add_device(testbed, "usb", "3-1", nullptr, "idVendor", "1e0e", "idProduct", "9001",
-                                               "busnum", "3", "devnum", "2", nullptr, "DEVTYPE", "usb_device", nullptr);
-    gchar* intf = umockdev_testbed_add_device(testbed, "usb", "3-1:1.3", modem, "bInterfaceNumber", "03", nullptr,
-                                              "DEVTYPE", "usb_interface", nullptr);
-    g_free(umockdev_testbed_add_device(testbed, "tty", "ttyUSB7", intf, "dev", "188:7", nullptr, "DEVNAME",
-                                       "/dev/ttyUSB7", nullptr));
-    g_free(umockdev_testbed_add_device(testbed, "net", "wwan0", intf, "statistics/rx_bytes", "4242",
-                                       "statistics/tx_bytes", "42", nullptr, "INTERFACE", "wwan0", nullptr));
+    gchar* modem = addUnknownModem();
     const QString node = scratch.path() + QStringLiteral("/ttyUSB7");
     ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(188, 7)), 0);
 
@@ -584,8 +654,21 @@
     int error = 0;
     ASSERT_TRUE(platform::InterfaceCounters::current()->totals(in, out, error));
     EXPECT_EQ(in + out, 0u) << "the counters stay 0";
-    g_free(intf);
     g_free(modem);
+}
+
+TEST_F(UdevBackend, UnknownModemWithoutAPortNamedByHandIsLeftAlone)
+{
+    // The modem has all that a stick has, a tty and a network interface, except known identifiers.
+    g_free(addUnknownModem());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(services(QStringLiteral("IOUSBDevice")).isEmpty());
+    EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    QString modemName, dataName;
+    EXPECT_FALSE(DeviceUtility::getModemDeviceName(modemName, dataName));
+    EXPECT_TRUE(countedInterfaces().empty()) << "wwan0 is not the stick's";
+    // Another device's modem is no fault, so the user hears nothing about it.
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(UdevRule, EveryKnownStickIsKeptFromModemManagerAndSwitchedByTheSystem)
